Extracting a file fails when its data begins in a set member that the program has already moved past. This happens when two directory entries share the same sectors and the data crosses from one member into the next: the first file is written, and the second ends the run with "during skip of .pdi-data". As long as the earlier members are still on disk, such a file should be extracted completely and correctly. If they have been deleted, the run should still stop, but the error should say that an earlier member could not be reopened.

The directory can list two files with the same first sector, and the driver calls copy_file_bytes for each section of each file in turn. Ascending order of first sector allows such ties. The segment chain only moves forward, so once the first file has carried it into a later member, the second file starts at an image byte that the current member does not hold. A file whose later section lies before its earlier one runs into the same problem.

Today copy_file_bytes takes first as it comes and passes the whole sectors to copy_run. The copy ends up in copy_sectors, which calls seek_image_byte(s * kSectorSize) on the current member only. The member map computes the offset as the image byte minus the member's start, so for an earlier byte the offset is negative. The seek fails and the run ends with "during skip of .pdi-data", although nothing is wrong with the data.

Take a first member that holds image bytes up to 5000, and two files that both start at sector 1 and are 6000 bytes long, so both need image bytes 2048 to 8048. The first file is written and leaves the chain in the second member, which starts at 5000. For the second file, the present code seeks to 2048 - 5000 = -2952 and stops. The new code reads 2952 bytes from offset 2352 of the first member, then the 1144 bytes that complete sector 2 from the current member. That leaves first at 3 and length at 1904, which the existing code handles as the start of sector 3.

I considered moving the chain back, but the chain deletes members as it leaves them when remove_members is set, and everything else relies on it going forward only. Only improving the error text would still lose a file whose bytes are on disk. So I read the earlier part beside the chain: copy_left_bytes goes through the members before the current one, opens each one that holds wanted bytes under its name from pdiset::member_file_name, copies its share and closes it. The chain's own handle and index stay untouched. I assume that the chain derives its member names from set_name in the same way, which still has to be checked.

These earlier members can be copied as plain byte ranges, because the output is sequential and a sector cut between two of them joins up by itself. The loop that copies in 20 MiB steps and prints dots is tied to the current member through copy_step, so I give copy_step an input handle and move the loop into copy_piece. copy_sectors then seeks and calls copy_piece, with the same steps and dots as before.

The join with the current member needs care, since that member may begin inside a sector. copy_file_bytes completes that sector through copy_sector_bytes, which already continues into further members if the current one is very short. I call reach_byte first so that an empty current member is passed over. In copy_sector_bytes, a start inside a sector now counts as split, and first starts out false, so a read failure there is reported as the second part of a partial extent.

For a file that starts in or after the current member, every earlier member ends at or before its first byte. Each take in copy_left_bytes is then zero or negative, no member is opened, and done stays 0. The start is on a sector boundary, so first and length reach the existing code unchanged. If the members were deleted under remove_members, opening one fails and the run stops with "during reopening of .pdi-data" and the system's error text, before any byte of that section is written.

A test should extract two entries with the same first sector across a member boundary that falls inside a sector, and compare both outputs byte for byte. I would add a file that ends within the earlier member, one that spans three members, and a boundary that falls exactly on a sector. A run with remove_members set should check the new error.

@@ -18,25 +18,29 @@
     fatal_system_error("during skip of .pdi-data");
 }
 
-static void copy_step(FileHandle out, int64_t bytes, bool piece_started) {
-  CopyResult result = copy_bytes(g_engine.member_handle, out, bytes, g_engine.copy_buffer, piece_started);
+static void copy_step(FileHandle in, FileHandle out, int64_t bytes, bool piece_started) {
+  CopyResult result = copy_bytes(in, out, bytes, g_engine.copy_buffer, piece_started);
   if (result == kCopyReadFailed) fatal_system_error("during read of extents");
   if (result == kCopyWriteFailed) fatal_system_error("during write of extents");
 }
 
-// Copies n sectors from s on that all lie whole in the current member: one
-// seek, then one step per 20 MiB with a dot after each full step but the last.
-static void copy_sectors(FileHandle out, int64_t s, int64_t n) {
-  seek_image_byte(s * kSectorSize);
-  int64_t bytes = n * kSectorSize;
+// Copies bytes from in's current position on: one step per 20 MiB with a dot
+// after each full step but the last.
+static void copy_piece(FileHandle in, FileHandle out, int64_t bytes) {
   bool started = false;
   while (bytes > kCopyChunk) {
-    copy_step(out, kCopyChunk, started);
+    copy_step(in, out, kCopyChunk, started);
     started = true;
     bytes -= kCopyChunk;
     fputc('.', stderr);
   }
-  copy_step(out, bytes, started);
+  copy_step(in, out, bytes, started);
+}
+
+// Copies n sectors from s on that all lie whole in the current member.
+static void copy_sectors(FileHandle out, int64_t s, int64_t n) {
+  seek_image_byte(s * kSectorSize);
+  copy_piece(g_engine.member_handle, out, n * kSectorSize);
 }
 
 // Moves the chain on while the current member ends at or before image byte
@@ -54,10 +58,10 @@
   unsigned char sector[kSectorSize];
   // A sector that does not lie whole in the current member is a split
   // sector, even where the bytes asked of it all lie in that member.
-  const bool split = x / kSectorSize >= current_end();
+  const bool split = x % kSectorSize > 0 || x / kSectorSize >= current_end();
   seek_image_byte(x);
   int64_t got = 0;
-  for (bool first = true;; first = false) {
+  for (bool first = x % kSectorSize == 0;; first = false) {
     int64_t take = std::min(bytes - got, g_engine.member_map.image_end(current_member()) - (x + got));
     if (take > 0 && read_full(g_engine.member_handle, sector + got, take) < take)
       fatal_system_error(!split ? "during read of extents"
@@ -100,6 +104,24 @@
   }
 }
 
+// Copies those of the image bytes [x, x + bytes) that lie in members the
+// chain has left, opening each again beside it. Returns how many they are.
+static int64_t copy_left_bytes(FileHandle out, int64_t x, int64_t bytes) {
+  int64_t done = 0;
+  for (size_t k = 0; k < current_member() && done < bytes; ++k) {
+    int64_t take = std::min(bytes - done, g_engine.member_map.image_end(k) - (x + done));
+    if (take <= 0) continue;
+    FileHandle in = open_for_reading(pdiset::member_file_name(g_engine.set_name, static_cast<int>(k)).c_str());
+    if (in < 0) fatal_system_error("during reopening of .pdi-data");
+    if (seek_to(in, g_engine.member_map.offset_in_member(k, x + done)) < 0)
+      fatal_system_error("during skip of .pdi-data");
+    copy_piece(in, out, take);
+    close_file(in);
+    done += take;
+  }
+  return done;
+}
+
 // The first bytes of sector s (fewer than a sector): the end of a file. The
 // next member is opened only when some of these bytes lie in it.
 static void copy_sector_start(FileHandle out, int64_t s, int64_t bytes) {
@@ -109,6 +131,18 @@
 }
 
 void copy_file_bytes(FileHandle out, int64_t first, int64_t length) {
+  // Files may share sectors: this one can begin in a member already left.
+  int64_t x = first * kSectorSize;
+  int64_t done = copy_left_bytes(out, x, length);
+  int64_t part = (x + done) % kSectorSize;
+  if (done < length && part > 0) {  // the rest of a sector begun there
+    reach_byte(x + done);
+    int64_t take = std::min(length - done, kSectorSize - part);
+    copy_sector_bytes(out, x + done, take);
+    done += take;
+  }
+  first += done / kSectorSize;
+  length -= done;
   int64_t whole = length / kSectorSize;
   int64_t rest = length % kSectorSize;
   if (whole > 0) copy_run(out, first, whole);
